The graphics benchmark times the decoding of the built-in pictures and their upload to GL as one figure. When that figure grows, nothing tells whether the image decoder or the texture upload got slower, and the two call for quite different work. I want the run to report the decoding alone and the upload alone as well, over the same set of pictures. The upload figure must not include decoding or preparing the pixels. If a picture cannot be decoded, the separate figures must fail rather than look fast. The existing benchmarks keep their names and what they measure.

Today BM_DecodeAndUploadPictures calls decodeAndUploadPictures once per round. For each block, that function decodes the picture and immediately passes the pixels to drawer->createTexture. The timer covers the whole call, so the single result mixes work done by the CPU in the image libraries with work done by the drawer and the GL driver.

These two parts are worth separating because they differ in size and in cause. BuiltinImages has 43 glyphs of 64 x 64, a 1024 x 1024 background, a 1024 x 720 title and an 8 x 8 line. As RGBA that is 704,512 + 4,194,304 + 2,949,120 + 256 bytes, so 7,848,192 bytes pass through both steps in one round. A slower decoder and a slower upload path would raise the present figure in the same way. I therefore add BM_DecodePictures and BM_UploadPictures beside the combined benchmark.

All three must work on the same pictures, otherwise comparing them means little. The list is currently built at the top of decodeAndUploadPictures, so I move it into its own function, pictureBlocks, and every benchmark takes its blocks from there. The combined function now loops over pictureBlocks() directly. It still builds the list inside the round, in the same order, and still decodes and uploads one picture at a time, so its figure keeps its meaning. A range-based for loop keeps the returned vector alive until the loop ends, so iterating over the temporary is safe.

I considered rewriting the combined function as "decode everything, then upload everything" and timing the two halves inside it. That would hold nearly 8 MB of decoded pixels at once where the present loop hands over each picture as soon as it is ready, so the existing number would start to measure a different memory pattern. Separate benchmarks leave the old figure comparable with earlier runs, and the library's own filter can select them by name.

BM_DecodePictures is the simple one. It fetches the blocks before the timed loop, then decodes each block and releases the array with delete[], because whoever receives a DecodedImage owns its pixels. It makes no GL call. The release is inside the timing, since it belongs to the cost of producing the array and is small next to decoding PNG or JPEG data.

BM_UploadPictures needs more care because of ownership. createTexture takes the pixel array over, so the same array cannot be passed again in the next round. Decoding afresh for every round would put back the very cost I want to leave out, even if it were paused, because it would make the run much longer. I decode once before the loop, keep those arrays as masters, and give the drawer a fresh new[] copy of each in every round. The copies are made between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but there is only one pair per round of 46 pictures, which should be negligible for a result reported in milliseconds.

The timed part of the upload creates the textures, calls glFinish and then deletes the handles. Without glFinish the driver could queue the transfers and return early, so the figure would show only the time to submit them. Deleting in every round keeps texture memory from growing with the number of iterations. The combined benchmark probably ends its rounds in the same way, which still has to be checked if someone wants to add the two new figures and compare the sum with the old one. Even then I expect only an approximate match, as the surroundings of each step differ.

A failed decode needs attention too. ImageDecoder returns null pixels and zero sizes, and createTexture returns 0 for null pixels. Suppose the title does not decode. Under the present loop, its handle is 0 and the round goes on, with 2,949,120 fewer bytes uploaded. In the upload benchmark it would be worse, because the copy would be a non-null array of zero bytes passed as a 0 x 0 image. Both new benchmarks therefore decode through decodePicture, which throws std::runtime_error when pixels is null. I leave the combined benchmark's handling as it is, since its behaviour is meant to stay the same.

For a normal input, take one glyph. Its 64 x 64 image gives 16,384 bytes. In BM_DecodePictures those bytes are produced and freed inside the timing. In BM_UploadPictures the master is decoded once, 16,384 bytes are copied while the timer is paused, and only createTexture, glFinish and the deletion are counted. In the combined benchmark the same glyph is still decoded and uploaded within one timed round, as now.

The new code uses std::copy_n, std::size_t and std::int32-style fixed types such as std::uint32_t, so I include algorithm, cstddef and cstdint directly. The comment at the top of the file should also say that the two steps are timed alone. There is no natural unit test for a benchmark's timing. What a check should pin down is that a run lists both new names next to the old ones, and that the masters are released after the loop while the copies are left to the drawer.

@@ -1,10 +1,14 @@
 // Start-up costs of the graphics, on a real GL context: the font atlas of the
-// adventure screen, and decoding + uploading every built-in picture.
+// adventure screen, and decoding + uploading every built-in picture, both
+// together and each step alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -27,17 +31,20 @@
     glDeleteTextures(1, &texture);
 }
 
-void decodeAndUploadPictures() {
+std::vector<BuiltinImages::Block> pictureBlocks() {
     std::vector<BuiltinImages::Block> blocks;
     for (int i = 0; i < BuiltinImages::glyphCount; ++i)
         blocks.push_back(BuiltinImages::glyph(i));
     blocks.push_back(BuiltinImages::background());
     blocks.push_back(BuiltinImages::title());
     blocks.push_back(BuiltinImages::line());
+    return blocks;
+}
 
+void decodeAndUploadPictures() {
     ImageDecoder decoder;
     std::vector<std::uint32_t> handles;
-    for (const BuiltinImages::Block& block : blocks) {
+    for (const BuiltinImages::Block& block : pictureBlocks()) {
         const DecodedImage image = decoder.decode(block.data, block.size);
         handles.push_back(drawer->createTexture(image.pixels, unsigned(image.width), unsigned(image.height)));
     }
@@ -59,6 +66,54 @@
         decodeAndUploadPictures();
 }
 BENCHMARK(BM_DecodeAndUploadPictures)->Unit(benchmark::kMillisecond);
+
+// The caller owns the pixels. A picture that fails would only make the figures look fast.
+DecodedImage decodePicture(const BuiltinImages::Block& block) {
+    const DecodedImage image = ImageDecoder().decode(block.data, block.size);
+    if (image.pixels == nullptr)
+        throw std::runtime_error("built-in picture could not be decoded");
+    return image;
+}
+
+// The decoding alone: no GL call.
+void BM_DecodePictures(benchmark::State& state) {
+    const std::vector<BuiltinImages::Block> blocks = pictureBlocks();
+    for (auto _ : state) {
+        for (const BuiltinImages::Block& block : blocks)
+            delete[] decodePicture(block).pixels;
+    }
+}
+BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
+
+// The upload alone, from pictures decoded beforehand.
+void BM_UploadPictures(benchmark::State& state) {
+    std::vector<DecodedImage> images;
+    for (const BuiltinImages::Block& block : pictureBlocks())
+        images.push_back(decodePicture(block));
+
+    for (auto _ : state) {
+        // The drawer takes the pixels over, so each round needs copies, made off the clock.
+        state.PauseTiming();
+        std::vector<DecodedImage> copies = images;
+        for (DecodedImage& copy : copies) {
+            const unsigned char* const source = copy.pixels;
+            const std::size_t bytes = std::size_t(copy.width) * std::size_t(copy.height) * 4;
+            copy.pixels = new unsigned char[bytes];
+            std::copy_n(source, bytes, copy.pixels);
+        }
+        state.ResumeTiming();
+
+        std::vector<std::uint32_t> handles;
+        for (const DecodedImage& copy : copies)
+            handles.push_back(drawer->createTexture(copy.pixels, unsigned(copy.width), unsigned(copy.height)));
+        glFinish();
+        for (const std::uint32_t handle : handles)
+            drawer->deleteTexture(handle);
+    }
+    for (const DecodedImage& image : images)
+        delete[] image.pixels;
+}
+BENCHMARK(BM_UploadPictures)->Unit(benchmark::kMillisecond);
 
 // What the first frames of a run pay for graphics: the atlas and every picture.
 void BM_FontAndPictures(benchmark::State& state) {
